The chosen-source history tests check that a run is kept as one change, but only the plain populate is actually undone, and nothing checks that undoing the undo brings the run back. Runs that use the fallback source, store the years, repopulate from the error report or add a ticker could keep a change that restores too little, and the tests would still pass. Each of these should be undone and redone with its files compared, as should a populate done in part and the newer of two populates. Existing checks must stay at least as strict.

The tests for a chosen history source claim that a run is one change that can be undone. In most of them the evidence is a count: after the run, `KeptChanges(ChangePlaceOf(session)).size()` is `1U`. That shows that something was kept, but not that it holds the right files. A change that recorded only one of two histories would also count as one.

The one place that goes further is the end of the plain populate test. It calls `UndoChange` with an empty id, checks that there is no fault, and then reads back KO.26, the list of files, `Last Run.txt` and `Source Histories.json`. That is the right kind of check, but it stops after one direction. `undo_store.h` says that an undoing is a change of its own, and that what was written since comes again by undoing the undoing. No test here relies on that.

The other paths are where a gap is more likely to hide. With a fallback, the history of PEP comes from a second source after the first answers 404, so its files probably enter the change by a different route than those of KO. With `Years::Stored`, a settings file joins the histories. With `AddTicker`, the table file joins them. In each case something besides the plain history has to land in the same change.

I want one check that all these tests share, instead of repeating six lines of undo and comparison in each. It takes the contents that stood before the run, records what stands now, undoes the newest change, compares with the former, undoes again, and compares with the latter. I put it in the fixture as `ExpectUndoneAndRedone`, next to `Populate`, because it needs `session` and the file readers there.

The contents are a map from a file's name in the application folder to its bytes. I considered comparing a snapshot of the whole Data folder, but a run may write files there that are not meant to belong to the change, and such a test would then claim more than the program promises. So the map always covers every file of the quote folder, and of the other files only those that the expected contents name.

Taking every file of the quote folder matters for files that a run creates. If an undo left PEP.26 lying there, a check of the named files alone would miss it. With `Files()` feeding the map, a leftover PEP.26 becomes an additional key, and the comparison with the expected contents fails.

A named file that is missing reads as empty, because `Kept` goes through `BytesOrEmpty`. That suits `VTRDATAset.ini` and `Source Histories.json`, which do not exist before a run: the expected contents give them an empty text, just as the present check does for `Source Histories.json`. The price is that an empty file and a missing one look alike for named files. In the quote folder that matters little, since the files that the tests write there are never empty.

In the plain populate test the expected contents are written out as literals: KO.26 with `old\r\n`, PEP.25 with `older\r\n`, `Last Run.txt` with `of the run before`, and an empty `Source Histories.json`. Each value checked today therefore remains checked, and PEP.25 gains a check of its bytes, where the present lines only see its name. The redo adds more: KO.26 and PEP.26 have to be as the run left them, and `Last Run.txt` has to read `of this run` again, because that text stood there just before the undo.

For the fallback test I also give PEP an old PEP.25. Today the test starts from an empty database, so an undo would only have to delete files. With PEP.25 holding `old\r\n`, the run must replace a stored history by one from the second source, and the undo must bring the old one back. The list after the run stays KO.26 and PEP.26, because a downloaded history takes the place of all files that the ticker had.

A populate that is done in part deserves its own case. KO is stored and PEP is answered with 404 while no fallback is chosen. I deliberately do not assert what becomes of PEP.25 during the run, since that depends on how the settings treat a ticker that the source does not know. Whatever happens to it, one undo must leave KO.25 with `old\r\n` and PEP.25 with `older\r\n`, and no KO.26.

Two populates in a row test the word newest. After the first, KO.26 holds `record`; after the second, PEP.26 stands beside it and there are two kept changes. Undoing once must leave KO.26 with `record` and `Source Histories.json` with exactly the text that the first run left, which the test reads between the runs. If the undo reached back past the second run, KO.26 would be gone and the comparison would fail.

The years get a separate test instead of a longer existing one, because the existing one populates twice and its first run already stores KO.26. In the new one KO has only KO.25, the years are 2, and a single run uses `Years::Stored`. Under the present lines, a program that kept the settings file out of the change would still pass, since only the substring `\r\n2\r\n` is checked. Under the new lines `VTRDATAset.ini` must be empty again after the undo and hold its text again after the redo.

The tests for the error report and for an added ticker need little. The former starts with PEP.25 alone, so one undo must remove KO.26 and keep PEP.25 with `old\r\n`. The latter gains the missing count of one change, and then `Mine.ddq` must go from the table with KO and PEP back to the one with PEP only, while KO.26 disappears with it. `add_ticker.h` states that history and table are one change of files, so this pins down a documented promise.

The helper guards against passing emptily. It first asserts that the contents after the run differ from those before, so an undo and a redo that both do nothing cannot satisfy it. It also uses `IsUndoing` on the name of each undone change: the first must not be an undoing and the second must be one, which shows that the second call really reverses the first. I do not compare the exact names, because the wording for the other runs is not the subject of these tests. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -43,6 +43,29 @@
         ASSERT_FALSE(WriteWholeFile(folder / name, bytes, Flush::Later));
     }
     std::string Kept(const Path& name) const { return BytesOrEmpty(folder / name); }
+    // Bytes of files by their names in the application folder; a missing file that is named counts as empty.
+    using Contents = std::map<std::string, std::string>;
+    // All files of the database, and besides them those that `named` has names for.
+    Contents ContentsNow(const Contents& named) const {
+        Contents contents;
+        for (const std::string& name : Files()) contents["Quotes/" + name] = Read(name);
+        for (const auto& [name, bytes] : named) contents[name] = Kept(name);
+        return contents;
+    }
+    // Undoes the newest change, which must bring `before` back with no other file in the database, and then
+    // the undoing, which must bring back what stood when this was called.
+    void ExpectUndoneAndRedone(const Contents& before) {
+        const Contents after = ContentsNow(before);
+        ASSERT_NE(after, before);
+        const UndoResult undone = UndoChange(ChangePlaceOf(session), "");
+        EXPECT_FALSE(undone.fault);
+        EXPECT_FALSE(IsUndoing(undone.change.what));
+        EXPECT_EQ(ContentsNow(before), before);
+        const UndoResult redone = UndoChange(ChangePlaceOf(session), "");
+        EXPECT_FALSE(redone.fault);
+        EXPECT_TRUE(IsUndoing(redone.change.what));
+        EXPECT_EQ(ContentsNow(before), after);
+    }
     // Takes the ticker after /daily/, or else after /eod/, up to the next / or ?, so both URL
     // shapes map to statuses; e.g. .../tiingo/daily/KO/prices?x gives KO.
     static std::string TickerIn(const std::string& url) {
@@ -100,21 +123,45 @@
     const std::vector<KeptChange> changes = KeptChanges(ChangePlaceOf(session));
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].what, "Populate from Tiingo");
-    const UndoResult undone = UndoChange(ChangePlaceOf(session), "");
-    EXPECT_FALSE(undone.fault);
-    EXPECT_EQ(Read("KO.26"), "old\r\n");
-    EXPECT_THAT(Files(), ElementsAre("KO.26", "PEP.25"));
-    EXPECT_EQ(Kept("Data/Last Run.txt"), "of the run before");
-    EXPECT_EQ(Kept("Data/Source Histories.json"), "");
+    ExpectUndoneAndRedone({{"Quotes/KO.26", "old\r\n"},
+                           {"Quotes/PEP.25", "older\r\n"},
+                           {"Data/Last Run.txt", "of the run before"},
+                           {"Data/Source Histories.json", ""}});
+}
+
+// PEP's 404 has no fallback here. Whatever the run makes of PEP.25, one undo brings the old files of both
+// tickers back.
+TEST_F(ChosenHistoryTest, APopulateDoneInPartIsUndoneWhole) {
+    Write("KO.25", "old\r\n");
+    Write("PEP.25", "older\r\n");
+    statuses = {{"PEP", 404}};
+    Populate({"KO", "PEP"});
+    EXPECT_EQ(Read("KO.26"), record);
+    EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 1U);
+    ExpectUndoneAndRedone({{"Quotes/KO.25", "old\r\n"}, {"Quotes/PEP.25", "older\r\n"}});
+}
+
+// The second run is taken back alone: KO's history and the list of sources are again as the first run left
+// them.
+TEST_F(ChosenHistoryTest, UndoingTakesTheNewestPopulateAloneBack) {
+    Populate({"KO"});
+    const std::string sources = Kept("Data/Source Histories.json");
+    Populate({"PEP"});
+    EXPECT_THAT(Files(), ElementsAre("KO.26", "PEP.26"));
+    EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 2U);
+    ExpectUndoneAndRedone({{"Quotes/KO.26", record}, {"Data/Source Histories.json", sources}});
 }
 
 TEST_F(ChosenHistoryTest, TickersThatTheFirstDoesNotKnowAreAskedOfTheFallbackInTheSameChange) {
     Choose(6, "eodhd");
+    // The fallback's history takes the place of this one, and an undo must bring it back.
+    Write("PEP.25", "old\r\n");
     statuses = {{"PEP", 404}};
     const PopulateRun run = Populate({"KO", "PEP"});
     EXPECT_EQ(run.report.Line(), "2 of 2 from Tiingo and EODHD");
     EXPECT_THAT(Files(), ElementsAre("KO.26", "PEP.26"));
     EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 1U);
+    ExpectUndoneAndRedone({{"Quotes/PEP.25", "old\r\n"}});
 }
 
 // The years setting reaches VTRDATAset.ini only with Years::Stored; the default leaves that file
@@ -125,6 +172,18 @@
     EXPECT_EQ(Kept("Data/VTRDATAset.ini"), "");
     Populate({"KO"}, Years::Stored);
     EXPECT_THAT(Kept("Data/VTRDATAset.ini"), HasSubstr("\r\n2\r\n"));
+}
+
+// The settings file that the run creates is part of the same change as the history: it goes with KO.26 and
+// comes again with it.
+TEST_F(ChosenHistoryTest, StoredYearsAreUndoneWithTheHistories) {
+    Write("KO.25", "old\r\n");
+    session.settings.DataSettings.Set(6, Value::OfNumber(2));
+    Populate({"KO"}, Years::Stored);
+    EXPECT_THAT(Files(), ElementsAre("KO.26"));
+    EXPECT_THAT(Kept("Data/VTRDATAset.ini"), HasSubstr("\r\n2\r\n"));
+    EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 1U);
+    ExpectUndoneAndRedone({{"Quotes/KO.25", "old\r\n"}, {"Data/VTRDATAset.ini", ""}});
 }
 
 // The only ticker is refused with 401, so no history comes. Neither KO.26 nor the years setting is
@@ -161,6 +220,7 @@
     EXPECT_EQ(run.stored, 1U);
     EXPECT_THAT(Files(), ElementsAre("KO.26", "PEP.25"));
     EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 1U);
+    ExpectUndoneAndRedone({{"Quotes/PEP.25", "old\r\n"}});
 }
 
 // One AddTicker call both stores KO's history and saves the table with KO placed before PEP.
@@ -175,6 +235,9 @@
     EXPECT_FALSE(added.fault);
     EXPECT_EQ(Read("KO.26"), record);
     EXPECT_EQ(Kept("Data/Mine.ddq"), "Ticker Symbol\r\nKO\r\nPEP\r\n");
+    // The table and the history go back together, and come again together.
+    EXPECT_EQ(KeptChanges(ChangePlaceOf(session)).size(), 1U);
+    ExpectUndoneAndRedone({{"Data/Mine.ddq", "Ticker Symbol\r\nPEP\r\n"}});
 }
 
 TEST_F(ChosenHistoryTest, AChoiceThatDoesNotHoldIsToldAndNothingIsAsked) {
